When an image's alt text or a link's title contains a formula or one of the permitted inline tags, the rendered page puts markup spelled out as text into that attribute. A screen reader or tooltip then presents something like `<span class="tolv-math-source" …>` instead of the words the author wrote. Alt and title values should read as plain text: a formula appears as its source, and a permitted inline tag leaves no trace. Formulas and tags in the body must render as they do today, and link and image addresses must not change.

Formulas and permitted inline tags travel through the converter and the sanitiser as numbered placeholders, and `restore_sentinels` puts them back afterwards. The replacement is the same wherever the placeholder stands: the stored tag for `safe`, and a complete `tolv-math-source` span for `math`. That suits body text, but an alt or title value holds no markup, only text. `restore_sentinels` HTML-escapes a replacement that lands inside a tag, so the document stays well formed, yet the reader gets the spelling of a span as part of the description.

Take `![Graph of $a<b$](g.png)`, assuming the entry's source is the text between the dollar signs. After the sanitiser, the alt value is `Graph of ` followed by the formula placeholder. Today the placeholder becomes the whole span, escaped, so the alt text reads `Graph of <span class="tolv-math-source" data-math-display="false">a&lt;b</span>`. The source is even escaped twice, once by `escape_html` in the replacement and once because it lands in a tag. With the new step the attribute holds `Graph of a&lt;b`, which a browser presents as `Graph of a<b`.

Tags behave similarly. For `![press <kbd>K</kbd>](k.png)` the stored tags come back escaped, and the alt text reads `press <kbd>K</kbd>` with the angle brackets visible. A formatting tag means nothing in plain text, so I drop its placeholder and get `press K`. Heading anchors already follow this convention, with tags vanishing and a formula showing its source, so I apply the same reading to these attributes.

The new helper, `replace_in_text_attributes`, walks the sanitised HTML and hands only the values of `alt` and `title` to `replace_in_text`. It tracks whether it is inside a tag, because body text may contain something that looks like `alt="` and must be left alone. Inside a tag it jumps from an opening quote to its closing quote, so a `>` within a value does not end the tag early. It relies on the sanitiser writing attributes in double quotes and escaping `<` in text, which is probably so but worth confirming. If a quote is never closed, the walk stops and the remainder is copied unchanged.

I considered handling every attribute this way, which would make the helper shorter, but `href` and `src` have to stay out. The sanitiser judges an address while it still holds the placeholder, so writing the bare formula source there afterwards would produce an address that it never examined. Those attributes keep going through `restore_sentinels` exactly as they do now. Changing the replacement callback is no alternative either, since it receives only `out` and `n` and cannot tell where the placeholder stands.

The order matters. The attribute step for tags runs just before the tags are restored, and the one for formulas runs after that, just before the formulas are restored. If both ran up front, a formula source written into an alt value would then be searched for tag placeholders, which the existing order deliberately avoids. Each attribute step also has to precede its own `restore_sentinels` call, because afterwards no placeholder is left to resolve.

The values I pass to `replace_in_text` are already escaped, whereas its comment promises that nothing is. The function itself only looks for the prefix, digits and the terminator, none of which escaping alters, so it works on such a value as long as the replacement is escaped too. The formula callback therefore applies `repaired_math_source` and then `escape_html`, which also covers the double quote. I reword the comment to state that condition.

Tests should pin the two alt examples, a link title containing a formula, and a formula containing a double quote, whose attribute must come out with `&quot;`. One case should place the same formula in the body and in an alt value, expecting the span in the first and bare source in the second. Another should use body text that literally contains `alt="` beside a formula and expect the normal span. Any existing expectation that records the escaped span inside an alt value would need a look, since that is precisely the output that changes.

@@ -27,7 +27,8 @@
 
 bool has_emphasis_delimiter(std::string_view text) { return find_any(text, 0, "*_~") != std::string_view::npos; }
 
-// Replaces each valid numbered placeholder of one kind in plain text (no tags, nothing escaped).
+// Replaces each valid numbered placeholder of one kind in text without tags. The text may be escaped, as an
+// attribute value is; the replacement then has to write escaped text as well.
 std::string replace_in_text(std::string_view text, std::string_view prefix, size_t count,
                             SentinelReplacement const& replacement) {
   // A count of zero means no number can be valid, so the text is returned unchanged.
@@ -55,6 +56,38 @@
     }
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// Replaces the placeholders of one kind in the alt and title values of sanitised HTML. Those values are read as
+// plain text, so markup restored there would show as its own spelling. Addresses are left out: the sanitiser
+// has judged them with the placeholder in place.
+std::string replace_in_text_attributes(std::string_view html, std::string_view prefix, size_t count,
+                                       SentinelReplacement const& replacement) {
+  std::string out;
+  out.reserve(html.size());
+  size_t copied = 0;
+  size_t pos = 0;
+  bool in_tag = false;
+  while ((pos = find_any(html, pos, in_tag ? "\">" : "<")) != std::string_view::npos) {
+    if (html[pos] != '"') {
+      in_tag = html[pos] == '<';
+      ++pos;
+      continue;
+    }
+    // The whole value is stepped over, so a ">" inside it does not end the tag.
+    size_t value = pos + 1;
+    size_t close = html.find('"', value);
+    if (close == std::string_view::npos) break;
+    std::string_view before = html.substr(0, pos);
+    if (before.ends_with(" alt=") || before.ends_with(" title=")) {
+      out.append(html.substr(copied, value - copied));
+      out.append(replace_in_text(html.substr(value, close - value), prefix, count, replacement));
+      copied = close;
+    }
+    pos = close + 1;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
@@ -116,6 +149,8 @@
   html = sanitize_html(html);
 
   if (!safe.tags.empty()) {
+    // In an alt or title value a tag vanishes, as it does in a heading's anchor.
+    html = replace_in_text_attributes(html, safe.prefix, safe.tags.size(), [](std::string&, size_t) {});
     html = restore_sentinels(html, safe.prefix, safe.tags.size(),
                              [&](std::string& out, size_t n) { out.append(safe.tags[n]); });
   }
@@ -123,6 +158,10 @@
   // data-math-display attribute is not on the sanitiser's list and would be dropped if the span
   // were written earlier.
   if (!math.entries.empty()) {
+    // In an alt or title value a formula shows its source, without the span.
+    html = replace_in_text_attributes(html, math.prefix, math.entries.size(), [&](std::string& out, size_t n) {
+      out.append(escape_html(repaired_math_source(math.entries[n].source)));
+    });
     html = restore_sentinels(html, math.prefix, math.entries.size(), [&](std::string& out, size_t n) {
       MathEntry const& entry = math.entries[n];
       out.append(entry.display ? R"(<span class="tolv-math-source" data-math-display="true">)"
